The job library's tests leave several promised behaviours unchecked. They should confirm that an awkward sender name, such as one that is empty, over-long, starts with a dot or holds a slash, is stored as a recognised job. They should cover the remaining library folders, and their match with the thumbnail folder rule. Scratch files should be confirmed as close-on-exec, distinct under one tag, and reporting errno and name on failure. Listings should be confirmed to append. A drift in any of these could lose jobs or thumbnails without a failing test. The program itself stays as it is.

The name checks in the loop compare is_job_name, thumb_name, thumb_beside and web_thumb with the expected values of each case. Those are rules for an entry that already sits in a folder. The step before that, from the name a sender gives to the file name the job is stored under, has no check beside them. library/names.h offers safe_name, job_file_name and base_name for this step, so I want them pinned through the library namespace, the way a program reaches them.

What matters is that the two halves agree. A stored name that is_job_name refuses would be a job that no listing takes up, and a base name that differs from the one in the thumbnail would separate a job from its picture. A test of safe_name alone would miss both problems. I therefore take each sent name through the whole chain: safe_name, then job_file_name, then is_job_name and base_name on the result. In the existing loop, one more comparison ties base_name plus ".jpeg" to the same c.thumb that thumb_name has to give, so the two cannot drift apart.

Take "label.prn" as a sent name. Today no assertion in these places follows it to storage. With the new test, safe_name must return "label.prn" unchanged, job_file_name must return "label.prn.prn", and base_name must give back "label.prn" because it cuts at the last ".prn" only. For the empty name, safe_name must give "_", the stored name must be "_.prn", and is_job_name must accept it. The names ".x" and ".." become "_x" and "__", which matters because a stored name with a leading dot would count as hidden.

Over-long names need a looser check. The declared rule is that a stored name holds at most kFileNameMax bytes, with the suffix number and ".prn" included. It does not say how the number is joined to the name, so I do not spell out the full string. For 200 characters of "x", with suffix 0 and with suffix 12, I check only the upper bound and that the result is still a job name. An exact string would tie the test to a detail that the header leaves open.

The folder test covers jobs_dir, work_dir, thumb_flag, cache_file and web_thumbs_dir. It leaves out thumbs_dir, waiting_dir, rejected_dir and upload_dir, although programs store, find and move jobs through those as well. I add the four with their declared paths. I also check that thumbs_folder applied to jobs_dir gives thumbs_dir, and that applied to waiting_dir it gives work_dir. These are two ways to reach the same folder, and a change to only one of them would send thumbnails to a place where nobody looks. A literal check of thumbs_folder("/d/") next to thumb_beside shows which side is wrong if that relation ever fails.

For the scratch file, the present lines check the mode and the hidden prefix of the path. The header also promises close-on-exec, which I read with fcntl on the descriptor that is already open. On failure, the present check asks only for an invalid handle, while the promise is that errno is set and that the path holds the name either way. I clear errno before the call, expect ENOENT for the missing folder, and expect the path to start with the "missing/.x-" name. Clearing it first matters, because the failed listing just above leaves ENOENT behind and would hide a call that sets nothing.

Exclusive creation deserves a test of its own, because a single file cannot show it. Two files with the same tag and extension are made in one folder while both handles stay open. Their paths must differ, and each name must be hidden and still end in ".prn". I use a folder made for this test under the temporary root, so that it does not depend on what the other listing test puts in place. I leave the random part of the name alone, since only its being distinct matters to a writer.

The listing function appends to its output, which the present assertions do not show. After the unfiltered listing, all holds 5 names, and the call on the missing folder returns false with ENOENT. Nothing today says what that failed call leaves in all. I now expect 5 names still. A further call that keeps only job names brings the count to 8, because the folder has three of them. An implementation that cleared the vector would end with 3 and fail there.

All the new expectations come from what the headers declare, so the program needs no change. The test uses errno, std::string, std::vector and now fcntl directly, so I include their headers instead of relying on other headers to bring them in. The existing assertions all stay as strict as they are.

@@ -1,9 +1,13 @@
 #include "library/names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/fsops.h"
 #include "library/folders.h"
@@ -39,7 +43,9 @@
     EXPECT_EQ(library::thumb_name(c.entry), c.thumb);
     EXPECT_EQ(library::thumb_beside(std::string("/d/") + c.entry), c.beside);
     EXPECT_EQ(library::web_thumb(c.entry), std::string("thumbs/") + c.thumb);
+    EXPECT_EQ(library::base_name(c.entry) + ".jpeg", c.thumb);
   }
+  EXPECT_EQ(library::thumbs_folder("/d/"), "/d/thumbs/");
   EXPECT_EQ(library::thumb_beside("a.prn"), "./thumbs/a.jpeg");
   // A request names a job with or without its ending; a name holding ".prn" anywhere is whole.
   EXPECT_EQ(library::job_file_of("a"), "a.prn");
@@ -49,10 +55,41 @@
   EXPECT_FALSE(library::is_hidden("x."));
 }
 
+// A name as a sender gives it, and the base name its job is kept under.
+struct SentCase {
+  const char* sent;
+  const char* base;
+};
+
+TEST(LibraryNames, SentNamesAreStoredAsJobs) {
+  const SentCase cases[] = {{"a", "a"},   {"label.prn", "label.prn"}, {"a/b", "a_b"},
+                            {".x", "_x"}, {"..", "__"},               {"", "_"}};
+  for (const SentCase& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(library::safe_name(c.sent), c.base);
+    const std::string stored = library::job_file_name(c.sent);
+    EXPECT_EQ(stored, std::string(c.base) + ".prn");
+    EXPECT_TRUE(library::is_job_name(stored));
+    EXPECT_EQ(library::base_name(stored), c.base);
+  }
+  // A name too long to be stored whole is cut before its ending, so it stays a job.
+  for (int suffix : {0, 12}) {
+    const std::string stored = library::job_file_name(std::string(200, 'x'), suffix);
+    EXPECT_LE(stored.size(), jobname::kFileNameMax) << stored;
+    EXPECT_TRUE(library::is_job_name(stored)) << stored;
+  }
+}
+
 TEST(LibraryFolders, AllUnderTheRoot) {
   testkit::TempRoot root;
   EXPECT_EQ(library::jobs_dir(), root("/print/prns/"));
+  EXPECT_EQ(library::thumbs_dir(), root("/print/prns/thumbs/"));
+  EXPECT_EQ(library::waiting_dir(), root("/print/prns/tmp/"));
   EXPECT_EQ(library::work_dir(), root("/print/prns/tmp/thumbs/"));
+  EXPECT_EQ(library::rejected_dir(), root("/print/prns/rejected/"));
+  EXPECT_EQ(library::upload_dir(), root("/print/tmp/"));
+  EXPECT_EQ(library::thumbs_folder(library::jobs_dir()), library::thumbs_dir());
+  EXPECT_EQ(library::thumbs_folder(library::waiting_dir()), library::work_dir());
   EXPECT_EQ(library::thumb_flag(), root("/tmp/run_prn2jpg"));
   EXPECT_EQ(library::cache_file(), root("/print/prns/prn_meta"));
   EXPECT_EQ(library::web_thumbs_dir(), root("/var/www/html/thumbs/"));
@@ -70,6 +107,7 @@
   struct stat st;
   ASSERT_EQ(::fstat(fd.get(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(path.rfind(dir + ".import-", 0), 0u) << path;
 
   std::vector<std::string> jobs, all;
@@ -81,7 +119,30 @@
   errno = 0;
   EXPECT_FALSE(library::list_names(dir + "missing", &all));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(all.size(), 5u);
+  ASSERT_TRUE(library::list_names(dir, &all, library::is_job_name));
+  EXPECT_EQ(all.size(), 8u);  // a listing appends: the three job names join the five
+  errno = 0;
   EXPECT_FALSE(library::make_scratch(dir + "missing/", "x", "", &path).valid());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(path.rfind(dir + "missing/.x-", 0), 0u) << path;
+}
+
+// Two writers with the same tag in one folder each get a file of their own.
+TEST(LibraryListing, ScratchFilesOfOneTagStayApart) {
+  testkit::TempRoot root;
+  const std::string dir = root("/scratch/");
+  ASSERT_TRUE(ld::make_dirs(root("/scratch")));
+  std::string first, second;
+  ld::UniqueFd a = library::make_scratch(dir, "import", ".prn", &first);
+  ld::UniqueFd b = library::make_scratch(dir, "import", ".prn", &second);
+  ASSERT_TRUE(a.valid()) << first;
+  ASSERT_TRUE(b.valid()) << second;
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    EXPECT_TRUE(library::is_hidden(path.substr(dir.size()))) << path;
+    EXPECT_EQ(path.substr(path.size() - 4), ".prn") << path;
+  }
 }
 
 }  // namespace
